Let a buff's Start or End hook add follow-up buffs without breaking the module's two promises: at most one buff per kind, and no buffs left once the creature leaves play. Today, if the hook of a buff being replaced or started adds its own kind, two buffs of that kind run together. If an End adds a buff while the creature is being disabled, that buff stays behind. Such additions should be ignored, and a kind removed on request should stay removed. Follow-ups of other kinds, and a buff renewing itself when its time runs out, must keep working.

The module already expects hooks to touch its list. `RemoveBuffByType` takes the buff out before calling `End`, and its comment says this is so that an `End` that adds or removes buffs sees a consistent list. That makes follow-up buffs a supported idea, but a consistent list only protects the container. It says nothing about whether the buff being added makes sense at that moment, and in a few situations it does not.

The first situation is replacement. `AddBuff` removes the running buff of the kind, then calls `Init` and `Start` on the new one, and only then pushes it. Take a list holding one `AddAtk` whose `End` adds another `AddAtk`, and call `AddBuff` with a fresh `AddAtk`. The old buff leaves, its `End` pushes a follow-up, and the outer call pushes the fresh one, so the list ends with two `AddAtk` buffs. The same doubling happens when `Start` adds its own kind, because the new buff is not in the list yet and the inner call finds nothing to replace.

The second situation is leaving play. `EndAll` moves the list into `ending`, clears `BuffList` and ends each buff. If the list holds one `Freeze` whose `End` adds `AddAtk`, that `AddAtk` goes into the emptied `BuffList` and is still there when the loop finishes. Nothing in `EndAll` looks at it again, and `OnDisable` does nothing more than call `EndAll`. The third situation is milder: after `RemoveBuffByType`, an `End` that adds its own kind leaves that kind running although the caller has just asked for it to go.

One option is to clean up afterwards, by removing the kind again in `AddBuff` or by looping in `EndAll` until `BuffList` is empty. I reject that because two buffs whose `End` hooks add each other would keep such a loop going forever. A cap on the passes would leave a started buff that must be dropped without its `End`, so whatever it changed on the creature would stay changed. Refusing the buff before its `Init` is cleaner: it has done nothing, so there is nothing to undo.

To refuse, `AddBuff` has to know which call it is running inside. That fact lasts exactly as long as the outer call, so a small scope object on the stack fits it better than a lasting field on each creature's module. I call it `ClosedKinds`. It names a module and a kind, links to the scope around it, and restores that outer scope in its destructor. `AddBuff` asks `ClosedKinds::Refuses` before doing anything else. The chain starts from a plain static pointer, which is sound because the engine documents its hooks as running on the main thread.

The kind is a `std::optional<BuffType>`, where an empty value closes every kind. Using `BuffType::None` for that would be tempting but wrong, because `None` is the default type of a `Buff` and a caller can pass such an object to the `unique_ptr` overload. Starting that buff would then block follow-ups of every kind, when it should only block another `None`.

In `AddBuff` the scope opens before the running buff is removed and lasts to the end of the function, so it covers the old `End`, both the new buff's hooks and the `push_back`. In the replacement example the follow-up is now refused and the list holds only the fresh `AddAtk`. It also stops longer cycles: if `AddAtk` starts `AddAtkSpeed` and that one's `Start` adds `AddAtk`, the inner `AddAtk` finds its kind closed and the chain stops. A follow-up of another kind passes and is listed just before the buff that caused it.

`RemoveBuffByType` closes only its own kind, and `EndAll` closes every kind. In the `Freeze` example `BuffList` is therefore still empty after the loop, and `IdleWhenEmpty` sees it that way. Because the check compares modules as well, an `End` that adds a buff to a different creature is unaffected.

`Update` needs no scope. When `now > buff->endTime`, the buff has already been erased from the list before `End` runs, so adding the same kind there is an ordinary renewal and cannot double anything. I want that difference to be deliberate, so I note it beside the call. Callers such as skills and bullet hits add buffs from outside these hooks, where no scope is open for their creature, so they get what they get today.

Tests can use a small `Buff` subclass whose `Start` or `End` adds a chosen kind. They should pin down one buff of the kind after a replacement, none after `RemoveBuffByType`, and an empty `BuffList` after `OnDisable`. They should also check the cases that must keep working: a follow-up of another kind during a replacement, and a buff that renews itself on expiry. One more check that a refused buff never runs `Start` would guard the reason for refusing early.

@@ -3,8 +3,42 @@
 #include "Varkoss/World/GameWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Varkoss {
+
+namespace {
+
+/// While one lives, its module takes no new buff of the kind, or of any kind when none is given.
+/// It guards the hooks of buffs that come and go: a follow-up they add must not double the kind
+/// being changed, nor stay on a creature that leaves play. Scopes nest, each linked to the one
+/// around it; hooks run on the main thread only.
+class ClosedKinds {
+public:
+    ClosedKinds(const CreatureBuffModule& module, std::optional<BuffType> kind)
+        : m_module(&module), m_kind(kind), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ClosedKinds() { s_innermost = m_outer; }
+    ClosedKinds(const ClosedKinds&) = delete;
+    ClosedKinds& operator=(const ClosedKinds&) = delete;
+
+    /// Whether a scope open now keeps buffs of the kind out of the module.
+    static bool Refuses(const CreatureBuffModule& module, BuffType kind) {
+        for (const ClosedKinds* c = s_innermost; c; c = c->m_outer)
+            if (c->m_module == &module && (!c->m_kind || *c->m_kind == kind)) return true;
+        return false;
+    }
+
+private:
+    static inline const ClosedKinds* s_innermost = nullptr;
+
+    const CreatureBuffModule* m_module;
+    std::optional<BuffType> m_kind; ///< empty: every kind
+    const ClosedKinds* m_outer;
+};
+
+} // namespace
 
 CreatureBuffModule::~CreatureBuffModule() = default;
 
@@ -17,7 +51,11 @@
 }
 
 void CreatureBuffModule::AddBuff(std::unique_ptr<Buff> buff) {
-    if (!buff) return;
+    // Refused before its Init, a buff has changed nothing that would need undoing.
+    if (!buff || ClosedKinds::Refuses(*this, buff->type)) return;
+    // Until the new buff is listed, neither the old one's End nor its own hooks may add the kind:
+    // two of it would run. Follow-ups of other kinds are welcome.
+    const ClosedKinds closed(*this, buff->type);
     // A buff of a kind replaces the running one: its End undoes what it changed first.
     RemoveBuffByType(buff->type);
     buff->Init(*this);
@@ -38,6 +76,8 @@
     // Out of the list before End, so an End that adds or removes buffs sees a consistent list.
     std::unique_ptr<Buff> buff = std::move(*it);
     BuffList.erase(it);
+    // Removed on request, the kind stays removed: its End may only add others.
+    const ClosedKinds closed(*this, type);
     buff->End();
     IdleWhenEmpty();
 }
@@ -62,6 +102,7 @@
         if (now > buff->endTime) {
             std::unique_ptr<Buff> ended = std::move(BuffList[i]);
             BuffList.erase(BuffList.begin() + static_cast<std::ptrdiff_t>(i));
+            // Its time ran out by itself: this End may add any kind, its own again included.
             ended->End();
         } else {
             buff->Update();
@@ -78,6 +119,8 @@
 void CreatureBuffModule::EndAll() {
     std::vector<std::unique_ptr<Buff>> ending = std::move(BuffList);
     BuffList.clear();
+    // The creature leaves play: a follow-up added by an End would be left behind on it.
+    const ClosedKinds closed(*this, std::nullopt);
     for (auto& buff : ending)
         buff->End();
     IdleWhenEmpty();
